LoadTemplate::Write is needlessly slow for large documents. For each repetition of a part it encodes the repetition's number and the previous number again, even where the part uses neither, and then passes each short piece of text to the stream separately. A document of hundreds of megabytes therefore costs far more calls and temporary strings than its content justifies, and that holds up anyone generating big load files. Make writing many repetitions cheap, with memory use that does not grow with the repetition count. The bytes written must stay exactly the same in every encoding.

Write walks over m_parts and calls WriteOnce once for a fixed part and once per repetition for a repeated one. WriteOnce starts by building two strings, Digits(number) and Digits(number - 1), whatever the part contains. Then it makes one out.write call for each piece and one formatted insertion for each number. Digits fills a small array and passes it through Encode, which returns a new string. So the work per repetition is two encodings plus at least one stream call for even the shortest element, and three once it contains a number.

Take a repeated part that consists of the single line <b id="@"/> in UTF-8. It has seven bytes before the number, seven digits, and four bytes after it including the newline, so 18 bytes in all. For 10000 repetitions the present code calls Encode 20000 times, and half of those results, the previous numbers, are thrown away. It also makes 30000 calls on the stream to deliver 180000 bytes. The import benchmark asks for its documents in megabytes, so repetition counts far above this are normal use.

The cause is that the code assembles each repetition from scratch, although between two repetitions only the digits differ. The comment in SizeOf already states the property that makes this avoidable: every piece and every slot has a fixed encoded size. A repetition therefore always has the same length, and its numbers always stand at the same offsets. I can assemble it once, keep the bytes, and overwrite only the digits.

Writing one patched repetition at a time would remove the encoding, but a short element would still cost one stream call per 18 bytes. I prefer to put as many copies side by side as fit in 64 KiB, renumber all of them in place, and write the block with one call. Rendering the whole document into one string would need even fewer calls, but memory would then grow with the repetition count, which is wrong for a tool whose purpose is large files. With a block, memory is bounded by 64 KiB or by the length of a single repetition, whichever is larger, apart from the short-lived copies made while setting it up.

Overwriting digits in place has to work in every encoding without a switch over Encoding. Digits(0) provides what is needed. Its size divided by digitCount gives the distance between two digits, and the position of the first '0' byte in it gives the byte to change within a digit. In UTF-8 and Latin-1 these are 1 and 0, in UTF-16LE 2 and 0, and in UTF-16BE 2 and 1, because there the zero byte comes first. The digits 0 to 9 differ only in that one byte, so the other byte of a UTF-16 digit is never touched.

For the example in UTF-8 the slot offset is 7 and 65536 / 18 gives 3640 copies per block. The 10000 repetitions then go out in three writes of 3640, 3640 and 2720 copies, and the second block starts with 0003641. In UTF-16BE the repetition is 36 bytes long, the digit byte of the number is at offset 15, and a block holds 1820 copies. The resulting bytes are the same as today, because the text is still assembled by WriteOnce and the digits still follow the same rule.

That rule should exist only once. Today it is inside Digits: fill from the right, pad with zeros, and keep only the low seven digits of a longer number. I move it into a small helper that takes the distance between digits, and Digits calls the helper with a distance of 1 before it encodes. A number such as 10000000 therefore gives 0000000 through both routes, as it does now, and the two cannot drift apart.

WriteOnce keeps its job of assembling a part. It writes fixed parts straight to the output and renders the first repetition of a repeated part into a string stream. Its two eager Digits calls no longer make sense there, so it encodes a number only where a piece asks for one. Fixed parts, which probably never contain a number slot, then skip that work altogether. For number 1 the previous number is still zero, written 0000000, and the in-place route agrees: the first copy has the number 1 and a slot for the previous number is one behind it.

There are a few boundary cases. A repeated part with nothing between its marks renders to an empty string. It writes nothing today, and since the block capacity is a division by the repetition's length, it has to be skipped before that division. With zero repetitions the loop over blocks does not run, so repeated parts disappear as they do now while fixed parts are still written. A repetition longer than 64 KiB gives a quotient of zero, which I raise to one, so it is renumbered and written one copy at a time.

The last block is usually not full. I renumber and write only as many copies as are still due, which is a prefix of the block, so the stale numbers behind it never reach the stream. The loop advances by the number of copies actually written and not by the block capacity, so its counter ends exactly at the requested count. The order of the parts is unchanged, because each part is finished before the next one starts.

Callers notice nothing except speed and the size of the individual writes. SizeOf keeps its formula, and an existing test already compares the written length with SizeOf(3). A stream that fails midway may have accepted a different amount of data by then, since the writes are larger. No caller should rely on that, because a document cut off at such a point is unusable anyway.

Tests should pin down what a short document cannot show. The most useful case writes enough repetitions to cross a block boundary, for example 10000 of the 18-byte element, and checks that every number from 0000001 to 0010000 appears once and in order. The same check with both kinds of number, and in UTF-16BE, covers the offsets and the choice of digit byte. An empty repeated part, zero repetitions and one repetition longer than 64 KiB complete the set.

@@ -4,13 +4,15 @@
  * chosen number of times. Each part is stored already encoded, as pieces each followed by an
  * optional number slot, so the bytes of all fixed parts and of one repetition are known in
  * advance. RepetitionsFor picks the count nearest a byte target, and SizeOf and Write agree on the
- * result.
+ * result. Write assembles one repetition, puts copies of it side by side in a block, and from block
+ * to block changes only the digits.
  */
 #include "LoadTemplate.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace OdxLoad {
@@ -21,6 +23,24 @@
 constexpr std::string_view repeatMark = "<?repeat?>\n";
 constexpr std::string_view endMark = "<?end?>\n";
 constexpr std::size_t digitCount = 7;
+
+// How many bytes of repetitions are written at once, unless a single one is longer.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// A number in the encoded bytes of a repetition: where its first digit is, and how far it is behind
+// the repetition's own number.
+struct Slot {
+    std::size_t offset;
+    std::uint64_t behind;
+};
+
+// Fills from the right with zero padding, so 42 gives 0000042; of a number with more than seven
+// digits only the low seven are kept. Each digit is digitWidth bytes after the one before it, and
+// the bytes between them stay as they are.
+void PutDigits(char* first, std::size_t digitWidth, std::uint64_t number) {
+    for (std::size_t i = digitCount; i-- > 0; number /= 10)
+        first[i * digitWidth] = static_cast<char>('0' + number % 10);
+}
 
 } // namespace
 
@@ -78,33 +98,66 @@
 }
 
 std::uint64_t LoadTemplate::SizeOf(std::uint64_t repetitions) const {
-    // Exact, since every piece and every slot has a fixed encoded size.
+    // Exact, since every piece and every slot has a fixed encoded size. Write relies on that too,
+    // to change numbers in place.
     return m_fixedSize + m_repeatedSize * repetitions;
 }
 
 void LoadTemplate::Write(std::ostream& out, std::uint64_t repetitions) const {
-    for (const Part& part : m_parts)
-        for (std::uint64_t number = 1; number <= (part.isRepeated ? repetitions : 1); ++number)
-            WriteOnce(out, part, number);
+    // Encoded digits differ in one byte only, which in UTF-16BE is the second of two.
+    const std::string zero = Digits(0);
+    const std::size_t digitWidth = zero.size() / digitCount;
+    const std::size_t digitByte = zero.find('0');
+    for (const Part& part : m_parts) {
+        if (!part.isRepeated) {
+            WriteOnce(out, part, 1);
+            continue;
+        }
+        std::ostringstream first;
+        WriteOnce(first, part, 1);
+        const std::string repetition = first.str();
+        // Nothing between the marks, so nothing to write however often.
+        if (repetition.empty())
+            continue;
+        std::vector<Slot> slots;
+        std::size_t offset = 0;
+        for (const Piece& piece : part.pieces) {
+            offset += piece.text.size();
+            if (piece.number != Number::None) {
+                slots.push_back({offset + digitByte, piece.number == Number::Previous ? 1u : 0u});
+                offset += zero.size();
+            }
+        }
+        const std::uint64_t fitting = std::max<std::size_t>(blockSize / repetition.size(), 1);
+        const std::uint64_t perBlock = std::min(fitting, repetitions);
+        std::string block;
+        for (std::uint64_t i = 0; i < perBlock; ++i)
+            block += repetition;
+        for (std::uint64_t done = 0; done < repetitions;) {
+            // The last block may be written only in part.
+            const std::uint64_t count = std::min(perBlock, repetitions - done);
+            for (std::uint64_t i = 0; i < count; ++i)
+                for (const Slot& slot : slots)
+                    PutDigits(&block[i * repetition.size() + slot.offset], digitWidth, done + i + 1 - slot.behind);
+            out.write(block.data(), static_cast<std::streamsize>(count * repetition.size()));
+            done += count;
+        }
+    }
 }
 
 void LoadTemplate::WriteOnce(std::ostream& out, const Part& part, std::uint64_t number) const {
-    // For number 1 the previous number is zero, written 0000000.
-    const std::string own = Digits(number), previous = Digits(number - 1);
     for (const Piece& piece : part.pieces) {
         out.write(piece.text.data(), static_cast<std::streamsize>(piece.text.size()));
+        // For number 1 the previous number is zero, written 0000000.
         if (piece.number != Number::None)
-            out << (piece.number == Number::Own ? own : previous);
+            out << Digits(piece.number == Number::Own ? number : number - 1);
     }
 }
 
 std::string LoadTemplate::Digits(std::uint64_t number) const {
-    std::array<char, digitCount> digits;
-    // Fills from the right with zero padding, so 42 gives 0000042; of a number with more than
-    // seven digits only the low seven are kept.
-    for (std::size_t i = digitCount; i-- > 0; number /= 10)
-        digits[i] = static_cast<char>('0' + number % 10);
-    return Encode({digits.data(), digits.size()}, m_encoding);
+    std::string digits(digitCount, '0');
+    PutDigits(digits.data(), 1, number);
+    return Encode(digits, m_encoding);
 }
 
 } // namespace OdxLoad
